The language switch test reads CALDERIX_SCREENSHOT_SIZE, but only the value 1000x700 has any effect. Any other text, a valid size such as 1920x1080 or a typing mistake alike, quietly runs at 1280x800, so the shots show a layout nobody asked for.

Let the variable take any width and height from 100 to 9999 pixels, written as 1920x1080. Keep 1280x800 when it is unset or empty, and fail the test with a clear message when the text is not such a size. Each shot's file name should state the size the window really has.

The size comes from a single comparison: if CALDERIX_SCREENSHOT_SIZE equals "1000x700" the window size is 1000 by 700, and in every other case it is 1280 by 800. The comment at the top says the shots are taken "at CALDERIX_SCREENSHOT_SIZE", which reads as if the variable held a size. In fact it works as a switch with one recognised value.

Two inputs show the problem. With "1920x1080" the comparison is false, so the run uses 1280 by 800 and the files end in 1280x800.png. With "1000X700", a slip of the shift key, the result is the same. Someone comparing Vietnamese and English texts for clipping at a certain width gets pictures of another width, and only the file name gives it away. After the change, "1920x1080" gives 1920 by 1080, and "1000X700" stops the test with a message that quotes the text.

I could extend the conditional with one or two more known sizes, but that keeps the silent fallback, and the next size needs another branch. Reading the text as width and height is hardly longer and makes the comment true. I put it in a small function, `window_size_from`, which takes the text as an argument and does not read the environment itself. That way its rules can be tested without setting variables that the main test also reads.

The function returns an optional size. An empty text means nobody asked for a size, so it gives 1280 by 800, as now. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to nothing, so the two cases need no distinction. A text that fits the form gives its two numbers, and anything else gives `std::nullopt`, which leaves the caller to decide how to complain. "1000x700" still gives 1000 by 700, and "1280x800", which today works only because it happens to match the fallback, is now read as itself.

For the form I use a `QRegularExpression` wrapped in `anchoredPattern`, so the whole text has to match. A plain `$` would accept a trailing newline, which easily slips in from a script. Each number is three or four digits without a leading zero, hence 100 to 9999. The lower bound keeps out zero and sizes too small to show a screen, while the upper bound keeps a stray extra digit from asking for an enormous pixmap. It also means `toInt` cannot overflow. Signs, spaces and a capital X are refused, because being lenient about them would add rules without adding any size.

In the test itself a refused text is an `ASSERT_TRUE` failure and not a warning followed by the default. A run with shots is slow and its product is the pictures, so stopping before the window is created is the kinder outcome. The check does not depend on CALDERIX_SCREENSHOT_DIR, since today's size is also chosen without looking at `shots`. A bad value is therefore reported in a run that takes no pictures too. That is a visible difference for anyone who keeps a meaningless value in the variable, and it is the one the task asks for.

Free sizes bring one new edge case. A Qt top-level window does not go below the minimum its layout demands, so a request for 100x100 will probably end up larger. The file name is built from the requested size, and it would then claim something the picture does not show. I take the numbers from `app->width()` and `app->height()` at the moment of the shot instead. When the window has the requested size the name is the same as today, and when it does not, the name tells the truth. If a screen forces the window to grow, names may differ from screen to screen, which is useful to know in itself.

I considered asserting that the window has exactly the requested size. On a desktop with a window manager, or with a layout whose minimum is larger, that would fail for reasons unrelated to the language switch, so an honest file name is the better trade. What the studio's real minimum is still has to be checked by whoever wants very small shots.

The new cases need neither a window nor the shell fixture, so they are plain `TEST`s in a suite of their own. One pins the default for a null and an empty text, and the accepted sizes including both bounds, 100x100 and 9999x9999. It also has 800x1200, taller than wide, so that swapped numbers would show. The other lists refused texts: a missing half, a third number, a capital X, spaces, a trailing newline, a sign, a leading zero, and values just outside the bounds such as 99 and 10000.

Beyond that, the opening comment has to spell out the form, the bounds, the default and where the name's size comes from, because it is where someone looks for these variables. The includes gain `QRegularExpression`, `QSize` and `optional`.

@@ -3,13 +3,18 @@
 // every interface text in the new language from its key, leaves the user's data as it was, and
 // keeps each screen where it stands. Under Xvfb with CALDERIX_SCREENSHOT_DIR set, each screen
 // is shot after each switch (the whole screen with `import -window root` when
-// CALDERIX_SCREENSHOT_IMPORT is set, else the window), at CALDERIX_SCREENSHOT_SIZE.
+// CALDERIX_SCREENSHOT_IMPORT is set, else the window). CALDERIX_SCREENSHOT_SIZE is the window's
+// size as "<width>x<height>", each from 100 to 9999 (1280x800 when unset; any other text fails
+// the test); a shot's file name has the size the window really took.
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/i18n.h"
 #include "studio/bots/bot_manager.h"
@@ -25,6 +30,19 @@
 
 const char* const kScreens[] = {"home", "transcript", "script", "tts", "subtitle", "sheets", "workflow", "my_bots", "market",
                                 "api_manager"};
+
+constexpr QSize kUsualSize(1280, 800);
+
+// The size a CALDERIX_SCREENSHOT_SIZE text asks for: the usual one for an empty text, nothing
+// for a text that is not "<width>x<height>" with each from 100 to 9999.
+std::optional<QSize> window_size_from(const QByteArray& text) {
+  if (text.isEmpty()) return kUsualSize;
+  static const QRegularExpression form(
+      QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+  const auto match = form.match(QString::fromUtf8(text));
+  if (!match.hasMatch()) return std::nullopt;
+  return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 QStringList label_texts(QWidget* root) {
   QStringList out;
@@ -43,7 +61,11 @@
   bots.record_execution_finish(run.id, bots::ExecutionStatus::Completed, {"📝 Completed", "Xóa"}, "Completed");
 
   const QByteArray shots = qgetenv("CALDERIX_SCREENSHOT_DIR");
-  const QSize size = qgetenv("CALDERIX_SCREENSHOT_SIZE") == "1000x700" ? QSize(1000, 700) : QSize(1280, 800);
+  const QByteArray size_text = qgetenv("CALDERIX_SCREENSHOT_SIZE");
+  const auto asked_size = window_size_from(size_text);
+  ASSERT_TRUE(asked_size) << "CALDERIX_SCREENSHOT_SIZE is not <width>x<height>, each from 100 to 9999: \""
+                          << size_text.toStdString() << "\"";
+  const QSize size = *asked_size;
   if (!shots.isEmpty()) apply_dark_theme(*qApp);
   std::unique_ptr<MosswickApp> app;
   script_login_ok();
@@ -66,8 +88,8 @@
     QTest::qWait(250);
     const QString file = QStringLiteral("%1/switch_%2_%3_%4x%5.png")
                              .arg(QString::fromUtf8(shots), QString::fromLatin1(lang), QString::fromLatin1(key))
-                             .arg(size.width())
-                             .arg(size.height());
+                             .arg(app->width())
+                             .arg(app->height());
     if (!qgetenv("CALDERIX_SCREENSHOT_IMPORT").isEmpty())
       EXPECT_EQ(std::system(("import -window root '" + file.toStdString() + "'").c_str()), 0);
     else
@@ -109,5 +131,25 @@
   settle();
 }
 
+TEST(LanguageSwitchShotSizeTest, AnyWidthAndHeightIsTakenAndTheUsualSizeWhenNoneIsAsked) {
+  EXPECT_EQ(window_size_from(QByteArray()), kUsualSize);
+  EXPECT_EQ(window_size_from(""), kUsualSize);
+  EXPECT_EQ(window_size_from("1280x800"), QSize(1280, 800));
+  EXPECT_EQ(window_size_from("1000x700"), QSize(1000, 700));
+  EXPECT_EQ(window_size_from("1920x1080"), QSize(1920, 1080));
+  EXPECT_EQ(window_size_from("800x1200"), QSize(800, 1200));
+  EXPECT_EQ(window_size_from("100x100"), QSize(100, 100));
+  EXPECT_EQ(window_size_from("9999x9999"), QSize(9999, 9999));
+}
+
+TEST(LanguageSwitchShotSizeTest, ATextThatIsNoSizeIsRefused) {
+  for (const char* text : {"large", "1000", "1000x", "x700", "1000x700x2", "1000X700", "1000 x 700", " 1000x700",
+                           "1000x700\n", "-1000x700", "01000x700", "0x0", "99x700", "1000x99", "10000x700",
+                           "1000x10000"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(window_size_from(text).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace calderix::ui
